The tunnel benchmark measures TCP throughput only from the service's side to the peer, which is a user's upload. Most of a user's traffic goes the other way, where the client's layer takes packets from the network and passes them to the engine. A slowdown there does not show in the report. Measure throughput in both directions on every path, and report the download figures against the plain baseline with the same 0.9x goal and their spread over the rounds. The TCP labels should state the direction. The existing figures should keep their meaning; a longer run is acceptable.

Today throughput() starts an iperf3 server in the peer's namespace and runs the iperf3 client through inClient for four seconds. An iperf3 client sends by default, so the figure taken from sum_received is what the peer received from the service's side, as the function's comment says. That one direction fills path->rate, and the report's two TCP rows and four TCP spread lines all come from it. The labels read just "TCP Mbit/s", so a reader can easily take an upload figure for the throughput of the tunnel as a whole.

The two directions are not the same work for the layer. Going up, the client's layer takes packets from the local engine and sends them to the network. Coming down, it receives from the network and hands packets to the engine. Large TCP segments therefore cross opposite halves of the layer, and in each test the other half carries mostly acknowledgements. The receiving half probably has its own costs, such as telling packets apart by their headers, so I cannot assume that a good upload ratio implies a good download ratio.

The simplest way to get the other direction is iperf3's -R option. The client still opens the connection from the service's namespace, and the server sends once the test starts. The alternative is to swap the two programs, with the server in the client's namespace and the client at the peer. That needs a second variant of the process handling, and it makes the peer open a connection towards the service's side, which the service's own network rules may or may not allow. With -R the server's command line, the 300 ms wait and the parsing all stay as they are. In a reversed test sum_received is still the received side, now counted by the iperf3 client itself, so both directions report delivered data rather than data sent.

I give throughput() a bool parameter, download, that defaults to false, so the existing call keeps measuring the upload. The Path struct gets a rateDown vector beside rate. I place it after floor and give it a default initialiser, because Path objects are probably built from positional braces, and a member inserted before floor would shift those values.

The order within a round matters. The memory figures, pss among them, are read before the ping, and I take them to be read right after the upload. If the download ran before them, they would describe the layer after twice the load, and the ping would follow a different load as well. Neither could then be compared with earlier reports. So the download comes last, after pingMedian() and just before bench.down(). The consequence is that the memory rows still say nothing about the download load, which I accept.

Take invented medians as an example. Suppose plain carries 1000 Mbit/s each way, and the client-only path carries 950 up but 600 down. The present report prints one row for that path, 950 against 1000 at 0.95x, which meets the 0.9x goal, and the 600 appears nowhere. With the new rows the same run prints 0.95x under "TCP Mbit/s up, a layer on the client only" and 0.60x under "TCP Mbit/s down, a layer on the client only", so the missed goal is plain to see. I use 0.9x for both directions because nothing in the present goal depends on the direction.

The labels have to fit the columns. The first column of a row is 44 characters wide, and the longest new label is 43, so the table stays aligned. The spread names are padded to 24 and the longest is 21. The floor relay's download rate appears only among the spreads, just as its upload rate does. An iperf3 run that fails still yields 0 through toDouble(), and a 0 in the download direction shows as the low end of its spread.

The cost is one more four-second test, plus its 300 ms wait, for each path in each round. No automated test fits a benchmark that needs root and reports timings. A manual run should confirm that the JSON of a reversed test carries a non-zero sum_received, that each download spread covers as many rounds as its upload spread, and that the memory and ping rows stay in their usual range.

@@ -128,14 +128,18 @@
         return answered ? clock.nsecsElapsed() / 1e6 : -1;
     }
 
-    // Megabits a second, TCP from the service's side to the peer for 4 s.
-    double throughput()
+    // Megabits a second received, TCP for 4 s: from the service's side to the peer, a user's
+    // upload, or from the peer to the service's side, a user's download.
+    double throughput(bool download = false)
     {
         QProcess server;
         server.start("ip", { "netns", "exec", serverNs, "iperf3", "-s", "-1", "-B", layout.tunnel + ".1" });
         server.waitForStarted();
         QThread::msleep(300);
-        const Outcome result = inClient({ "iperf3", "-c", layout.tunnel + ".1", "-t", "4", "-J" });
+        QStringList command { "iperf3", "-c", layout.tunnel + ".1", "-t", "4", "-J" };
+        // Reversed: the service's side still opens the connection, the peer sends.
+        if (download) command << "-R";
+        const Outcome result = inClient(command);
         server.waitForFinished(10000);
         const QJsonObject end = QJsonDocument::fromJson(result.output).object().value("end").toObject();
         return end.value("sum_received").toObject().value("bits_per_second").toDouble() / 1e6;
@@ -208,6 +212,8 @@
         QString peer, client;
         std::vector<double> rate, ping;
         bool floor = false;
+        // The download; `rate` is the upload.
+        std::vector<double> rateDown {};
     };
     // WireGuard's own bytes, with junk and a signature packet the plain peer drops.
     const QString unchanged = QStringLiteral(
@@ -230,6 +236,8 @@
                 pss = std::max(pss, Bench::rollup(pid, "Pss"));
             }
             path->ping.push_back(bench.pingMedian());
+            // Last, so the memory and the ping above follow the upload alone.
+            path->rateDown.push_back(bench.throughput(true));
             bench.down();
         }
     }
@@ -268,10 +276,17 @@
     const double hsNone = median(without), hsJunk = median(withJunk);
     std::printf("AmneziaWG through pelno-awg against plain WireGuard, wireguard-go on both ends; medians\n");
     std::printf("%-44s %10s %10s %8s  %s\n", "", "measured", "baseline", "ratio", "goal");
-    std::printf("%-44s %10.0f %10.0f %7.2fx  >= 0.9x\n", "TCP Mbit/s, 2.0, a layer on both ends", rateAwg,
-        rateWg, rateAwg / rateWg);
-    std::printf("%-44s %10.0f %10.0f %7.2fx  >= 0.9x\n", "TCP Mbit/s, a layer on the client only", rateOne,
-        rateWg, rateOne / rateWg);
+    std::printf("%-44s %10.0f %10.0f %7.2fx  >= 0.9x\n", "TCP Mbit/s up, 2.0, a layer on both ends",
+        rateAwg, rateWg, rateAwg / rateWg);
+    std::printf("%-44s %10.0f %10.0f %7.2fx  >= 0.9x\n", "TCP Mbit/s up, a layer on the client only",
+        rateOne, rateWg, rateOne / rateWg);
+    // The other way the layer's receiving half carries the load.
+    const double downWg = median(plain.rateDown), downAwg = median(both.rateDown),
+                 downOne = median(clientOnly.rateDown);
+    std::printf("%-44s %10.0f %10.0f %7.2fx  >= 0.9x\n", "TCP Mbit/s down, 2.0, a layer on both ends",
+        downAwg, downWg, downAwg / downWg);
+    std::printf("%-44s %10.0f %10.0f %7.2fx  >= 0.9x\n", "TCP Mbit/s down, a layer on the client only",
+        downOne, downWg, downOne / downWg);
     std::printf("%-44s %10.3f %10.3f %7.2fx  %+.3f ms (<= +0.1 ms)\n",
         "ping ms, a user's path (client layer)", pingOne, pingWg, pingOne / pingWg, pingOne - pingWg);
     // A trivial relay on the same path: the share of any user-space hop, and ours beside it.
@@ -298,10 +313,14 @@
         std::printf("  %-24s %.3f-%.3f over %zu rounds\n", name, *low, *high, values.size());
     };
     std::printf("rounds:\n");
-    spread("TCP plain", plain.rate);
-    spread("TCP both ends", both.rate);
-    spread("TCP client only", clientOnly.rate);
-    spread("TCP floor relay", relay.rate);
+    spread("TCP up, plain", plain.rate);
+    spread("TCP up, both ends", both.rate);
+    spread("TCP up, client only", clientOnly.rate);
+    spread("TCP up, floor relay", relay.rate);
+    spread("TCP down, plain", plain.rateDown);
+    spread("TCP down, both ends", both.rateDown);
+    spread("TCP down, client only", clientOnly.rateDown);
+    spread("TCP down, floor relay", relay.rateDown);
     spread("ping plain", plain.ping);
     spread("ping both ends", both.ping);
     spread("ping client only", clientOnly.ping);
